The program's directory comes out wrong when the executable's own name holds a Shift-JIS character whose second byte is 0x5C, the code of '\'. That byte is taken for a path separator, so the directory ends in half a character and names nothing. Such double-byte names should be understood when the directory is worked out, because the program finds its data from that directory.

`program_directory_in` takes the program's path and cuts it after the last '\', which it finds with `path.rfind('\\')`. That call compares bytes. The program's texts are in Shift-JIS, where a character may take two bytes and the second may be 0x5C, the same value as '\'. If such a character stands in the executable's name, `rfind` stops inside it. The carry-over run falls back on `program_directory()` when KIRO is not set, and the data directory is then that result followed by \DATA\, so a wrong directory here means the data is looked for in the wrong place.

Take C:\KIRO\ followed by the bytes 0x95 0x5C and then .EXE. The real last separator is at index 7, but `rfind` returns 9, the second byte of the character. The path is resized to 10 bytes and loses its last one, which leaves C:\KIRO\ with a stray 0x95 behind it. Under the new rule the separator is at 7 and the result is C:\KIRO. With the same file name directly under C:\, the present result is C:\ plus the stray 0x95, and the new one is C:\, which keeps its '\' because it is three bytes long.

Searching backwards and rejecting a '\' that follows a lead byte looks cheaper, but it is unsound. The ranges of lead and second bytes overlap: in 0x83 0x83 0x5C the middle byte looks like a lead byte, yet it ends a character, so the 0x5C is a real separator. Only a walk from the start knows where each character begins. I therefore add a small forward scan, `last_separator`, which passes over the byte after each lead byte and remembers the latest '\' that stands alone. It returns `npos` when there is none, so the existing check for an empty result keeps working as it is.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana, 0xA1 to 0xDF, are single bytes, so a '\' after one of them still separates. I don't test whether the byte after a lead byte is a valid second byte: a byte that is not valid there can be neither '\' nor a lead byte, so passing over it cannot change the answer. A lead byte at the very end simply ends the loop. For a path of plain ASCII the scan finds the same position as `rfind`. All this rests on the host giving its own path in Shift-JIS, as it does the command line's words; that is probably so, but should be checked for each host.

Tests should pin the two paths above, and a directory whose name ends in 0x95 0x5C with K.EXE inside it, where the separator after the character must still be found. A bare file name of 0x95 0x5C and .EXE should give an empty result, where today it gives the two bytes of the character. A half-width katakana byte just before a '\' is worth a case too.

@@ -41,6 +41,29 @@
   }
   block += '\0';
   return block;
+}
+
+// Whether c is the first byte of a two-byte Shift-JIS character. The
+// half-width katakana, 0xA1 to 0xDF, are characters of one byte.
+bool is_lead_byte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where the last '\' of a path stands, npos when it has none. The second
+// byte of a two-byte character may be 0x5C too and separates nothing. Only
+// a walk from the start tells the two apart: a second byte may also look
+// like a first one.
+size_t last_separator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (is_lead_byte(path[i])) {
+      ++i;  // the character's second byte, whatever it is
+    } else if (path[i] == '\\') {
+      last = i;
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -104,10 +127,11 @@
 
 std::string program_directory() { return program_directory_in(environment_block()); }
 
-// A path without any '\' names no directory: the result is then empty.
+// A path without any '\' names no directory: the result is then empty. A
+// 0x5C byte inside a two-byte character is no '\'.
 std::string program_directory_in(const std::string& block) {
   std::string path = program_path_in(block);
-  size_t slash = path.rfind('\\');
+  size_t slash = last_separator(path);
   if (slash == std::string::npos) return std::string();
   path.resize(slash + 1);
   // A drive's root directory keeps its '\' (C:\); any deeper one drops it.
